Several failures in the locale and system tests say too little to act on. An unordered table only reports false, a missing locale shows an iterator, and an ICU failure gives a locale id without the ICU error, then hides every later locale. An ICU locale id that arrives without its terminator goes unnoticed, and an empty temporary directory is read past its end instead of being reported. Failures in these checks should name the locale, ICU error or value at fault. The ICU name check should go on to the remaining locales, and both generated GUIDs should have their version and variant checked.

These checks are sound in what they compare, but several of them are poor at explaining a failure. The table is fixed data compared with whatever ICU answers at run time, so the likely trigger for a failure is a different ICU version rather than a change in this program. In that situation the person reading the log did not touch the table, and the message has to tell them which locale is affected and what ICU said.

The worst case is NamesAreIcuDisplayNames. Both ICU calls are followed by ASSERT_TRUE(U_SUCCESS(status)) with only l.id streamed. Suppose uloc_getDisplayName returns U_BUFFER_OVERFLOW_ERROR for id 1033. The present output says that U_SUCCESS(status) is false and adds 1033. It does not give the error code. Because ASSERT_TRUE returns from the test body, no locale after 1033 is compared at all. If an ICU update makes one of these calls fail for ten locales, they come to light one run at a time.

I want the same situation to print locale 1033 (ENU), the function that failed, the ICU locale id passed to it and the text U_BUFFER_OVERFLOW_ERROR, and then move on to the next locale. The function u_errorName supplies the error text. It comes with ICU's basic types, which uloc.h already pulls in, so no new ICU include is needed. ADD_FAILURE followed by continue keeps the test red while letting the loop finish. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do, because the code would then go on to use a name that ICU never delivered.

I also consider moving the loop body into a void function, where an ASSERT would leave only that function. That works, but it moves and reindents the whole body to gain what a few continue statements give in place. The one awkward spot is the ASSERT_LT inside the inner character loop, since a continue there would only skip a character. Searching for a unit of 256 or more with std::find_if before any conversion solves this: the check then sits in the outer loop, and the bytes are copied only when every unit fits. A unit of 255 still passes and 256 still fails, as now.

There is a small gap in the first ICU call as well. U_SUCCESS accepts warnings, and U_STRING_NOT_TERMINATED_WARNING means that the name fills icuName with no room for the terminator. The next call reads icuName as a C string, so that warning has to count as a failure here. For the display name the same warning is harmless, because the returned length marks the end of the text. I keep the comment that explains this, but it has to speak of U_FAILURE now. ULOC_FULLNAME_CAPACITY is ICU's own size for full locale names, so the stricter condition should hold for every locale in the table.

The order check has a similar problem. EXPECT_TRUE around std::is_sorted can only report false where true was expected. If 1033 stood directly after 1044, the reader would have to search the table for the pair. With std::is_sorted_until and the same strict comparison, the result is the first entry that is smaller than its predecessor, and the message can say that locale 1033 (ENU) comes after the entry for 1044. The result is never the first entry when it differs from end(), so looking one element back is safe. Equal neighbours still pass, so the comment above the check about uniqueness remains true.

For the two looked-up locales, ASSERT_NE on an iterator prints an object that means nothing to a reader. A short text with the missing id is enough. These remain ASSERTs, since the following lines dereference the iterator. The abbreviation check prints a size and an id at present; showing the abbreviation itself makes the mistake obvious, even when it is empty.

Several of these messages need to describe a table entry, so one small helper builds that text from the id and the abbreviation. I leave the display name out on purpose. It is Windows-1252, and a raw byte such as E5 would be invalid in a log that is read as UTF-8. Where the names are compared, EXPECT_EQ already prints both strings. The helper uses std::to_string, so including <string> directly is right.

In the SystemInfo test, calling back() on the result of TempDirectory() is undefined when the string is empty. The function promises a trailing slash, so an empty result would be a defect, and that is exactly when the test must report rather than misbehave. Testing empty() first and printing the returned text covers this. I use an EXPECT there so that the GUID checks still run. With "/tmp" as the result, the present message shows only the character 'p' against '/', whereas the new one shows the whole path.

The GUID checks look only at a, although b is created as well and only compared with it. NewGUID() promises a version-4 layout for each call, so checking both is justified by its contract. The values are random, which makes a failure hard to reproduce, so the message should carry all 16 bytes. If byte 7 were 0x1F, the present output would show 1 against 4 and nothing else about the GUID. testing::PrintToString already formats a std::array, so I need no hex formatter of my own.

None of this relaxes what is tested. Each condition that fails today still fails, and the added conditions are the unterminated ICU name, the explicit empty directory and the second GUID. The messages themselves do not need tests of their own; they can be checked once by temporarily altering an expected value. What should be confirmed when building is that the file compiles without new warnings, in particular around the pointer difference in the message and the narrowing of each UTF-16 unit, which stays an explicit cast.

@@ -10,31 +10,41 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/os/sysinfo.h"
 
 namespace {
+
+// Names a table entry in a failure message. The display name is left out, as its Windows-1252 bytes
+// would garble a UTF-8 log.
+std::string Describe(const oslocale::LocaleInfo& l) {
+    return "locale " + std::to_string(l.id) + " (" + l.abbreviation + ")";
+}
 
 TEST(SupportedLocales, FixedAbbreviationsInIdOrderWithIcuNames) {
     const auto& locales = oslocale::SupportedLocales();
     ASSERT_GT(locales.size(), 50u);
     // A strict comparison lets equal neighbours pass, so this proves the order of the ids but not
     // that they are unique.
-    EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end(),
-                               [](const auto& a, const auto& b) { return a.id < b.id; }));
+    auto unsorted =
+        std::is_sorted_until(locales.begin(), locales.end(),
+                             [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (unsorted != locales.end())
+        ADD_FAILURE() << Describe(*unsorted) << " comes after " << Describe(*(unsorted - 1));
     auto find = [&](uint32_t id) {
         return std::find_if(locales.begin(), locales.end(),
                             [id](const auto& l) { return l.id == id; });
     };
     auto enu = find(1033);
-    ASSERT_NE(enu, locales.end());
+    ASSERT_NE(enu, locales.end()) << "locale 1033 is missing from the table";
     EXPECT_EQ(enu->abbreviation, "ENU");
     EXPECT_EQ(enu->name, "English (United States)");
     auto nor = find(1044);
-    ASSERT_NE(nor, locales.end());
+    ASSERT_NE(nor, locales.end()) << "locale 1044 is missing from the table";
     EXPECT_EQ(nor->name, "Norwegian Bokm\xE5l (Norway)");  // Windows-1252, not UTF-8
     for (const auto& l : locales)
-        EXPECT_EQ(l.abbreviation.size(), 3u) << l.id;
+        EXPECT_EQ(l.abbreviation.size(), 3u) << Describe(l);
     // 66567 is 0x10407: German (1031, 0x407) with sort order 1 above the low 16 bits.
     EXPECT_TRUE(oslocale::IsLocaleSupported(66567));  // German phone book
     EXPECT_FALSE(oslocale::IsLocaleSupported(0x7FFFF));
@@ -47,20 +57,34 @@
         char icuName[ULOC_FULLNAME_CAPACITY];
         UErrorCode status = U_ZERO_ERROR;
         uloc_getLocaleForLCID(l.id, icuName, sizeof icuName, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << l.id;
+        // The next call reads icuName as a C string, so the warning about a missing terminator
+        // counts as a failure too.
+        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+            ADD_FAILURE() << Describe(l) << ": uloc_getLocaleForLCID gives " << u_errorName(status);
+            continue;
+        }
         UChar display[256];
         int32_t length = uloc_getDisplayName(icuName, "en", display, 256, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << l.id;
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << Describe(l) << ": uloc_getDisplayName for \"" << icuName << "\" gives "
+                          << u_errorName(status);
+            continue;
+        }
+        // The returned length bounds the name, since ICU gives a mere warning, which U_FAILURE
+        // does not count, when the terminator does not fit.
+        UChar* end = display + length;
+        // Below 256 a UTF-16 unit is kept as the byte of the same value, as U+00E5 becomes E5.
+        // A larger unit fails here instead of being cut to a wrong byte.
+        UChar* wide = std::find_if(display, end, [](UChar unit) { return unit >= 256; });
+        if (wide != end) {
+            ADD_FAILURE() << Describe(l) << ": UTF-16 unit " << static_cast<int>(*wide)
+                          << " at position " << (wide - display) << " does not fit a byte";
+            continue;
+        }
         std::string expected;
-        // The returned length bounds the loop, since ICU gives a mere warning, which U_SUCCESS
-        // accepts, when the terminator does not fit.
-        for (int32_t i = 0; i < length; ++i) {
-            // Below 256 a UTF-16 unit is kept as the byte of the same value, as U+00E5 becomes E5.
-            // A larger unit fails here instead of being cut to a wrong byte.
-            ASSERT_LT(display[i], 256) << l.id;
-            expected.push_back(static_cast<char>(display[i]));
-        }
-        EXPECT_EQ(l.name, expected) << l.id;
+        for (const UChar* unit = display; unit != end; ++unit)
+            expected.push_back(static_cast<char>(*unit));
+        EXPECT_EQ(l.name, expected) << Describe(l);
     }
 }
 
@@ -100,11 +124,16 @@
 }
 
 TEST(SystemInfo, TempDirectoryAndGuids) {
-    EXPECT_EQ(ossys::TempDirectory().back(), '/');
+    // An empty string has no last character, so that is ruled out before back() is called.
+    std::string temp = ossys::TempDirectory();
+    EXPECT_TRUE(!temp.empty() && temp.back() == '/') << "TempDirectory() gives \"" << temp << "\"";
     auto a = ossys::NewGUID(), b = ossys::NewGUID();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a[7] >> 4, 4);       // version 4
-    EXPECT_EQ(a[8] & 0xC0, 0x80);  // RFC 4122 variant
+    for (const auto& guid : {a, b}) {
+        EXPECT_EQ(guid[7] >> 4, 4) << "not version 4: " << testing::PrintToString(guid);
+        EXPECT_EQ(guid[8] & 0xC0, 0x80)
+            << "not the RFC 4122 variant: " << testing::PrintToString(guid);
+    }
 }
 
 }  // namespace
